Long lists are slow to fill and to work with. When a box with a sorting style is filled as a whole, each item looks for its place by reading the texts already in the widget, so the cost grows with the square of the list. A list box also inspects all its rows to report the selected items, and again to delete one item.

Filling a whole list should cost no more than sorting it once. Reporting the selection and deleting an item should not require a check of each row. The resulting order, texts, values and selection must stay as they are today.

Both FillUsing overloads end in the same loop today: they call Clear and then AddItem once per item. AddItem is made for one item. When Sorted() holds, it starts at row 0 and calls RowText on one row after another until it meets a text greater than the new one. For a single addition that is reasonable, but as the inner step of a fill it makes the work quadratic.

An input that is already in order is the worst case, because every new text passes all the rows before it. With 1000 ordered items the loop makes 0 + 1 + ... + 999 = 499500 calls of RowText, each followed by a comparison without regard to case. Lists that come from tables are probably often ordered already, so this is not an exotic input.

Nothing about a fill requires this search. After Clear the box is empty, and the complete set of items is known before the first row goes in. I can therefore put the items in order in memory and then insert them at rows 0, 1, 2 and so on. The widget receives as many insertions as before, but no row text is read back from it.

The order must match exactly what repeated insertion produces. The loop in AddItem passes every row whose text compares less than or equal to the new one, so among texts that differ in case alone the later item goes after the earlier one. That is the result of a stable sort under the same comparison, so I use std::stable_sort. A plain std::sort could swap such items.

Take a sorted box filled with "beta", "Alpha" and "alpha". Today "beta" goes to row 0, "Alpha" goes before it, and "alpha" passes "Alpha" because they compare equal, then stops at "beta". The box shows "Alpha", "alpha", "beta". With the new lines the stable sort moves "beta" to the end and keeps "Alpha" before "alpha", so the box shows the same three rows in the same order.

I want the ordering rule to exist once, since a fill and a later single addition must agree on it. A small predicate, GoesBefore, holds the comparison, and AddItem's loop uses it with the arguments turned round: it goes on while the new text does not go before the row's text. That is the same condition as "row text less than or equal to new text", so AddItem returns the same positions as now.

A binary search inside AddItem would be the other obvious remedy, and it would help callers that add items one at a time, as the printer dialog does. I decide against it. It gives the right answer only if the rows are already in order, and a widget built from a dialog template may perhaps bring rows that never passed through AddItem. The present scan has a defined result even then. A fill has no such doubt, because it starts from an empty box.

The two overloads also repeat each other. The one that takes a runtime::Value reads the array's elements and calls AddItem itself, while the other loops over pairs. I turn the reading into a function, ReadItems, that returns the pairs, and let the first overload hand them to the second. Ordering and insertion then stand in one place, and both the drive list of the directory dialog and the code pickers, which pass a Value, go through it.

ReadItems has to keep each rule of the present loop. An array element gives its text first and its value second, the value defaults to the first entry, an empty sub-array is skipped, and a text that is not a string goes through runtime::AsText. The element {7} must still give the text "7" with the number 7 behind it, not the string "7". Anything but an array yields no pairs, so the box is only cleared, as now.

A nil value needs care, because AddItem replaces it by the text and a fill will no longer pass through AddItem. The pair {"none", nil} must still have the string "none" as its value. I put that rule into ValueOrText and use it in AddItem and in the preparation of the rows, so the two paths cannot drift apart.

The insertion runs inside one call of Quietly instead of one per row, because changes made by code must not be reported to the owner. The keys are handed out in the order of the rows rather than in the order of the input. That makes no difference to a caller, since a key only connects a row with its entry in values_. I leave Clear as a separate step before the insertion, as it is today. The one shift in sequence is that the argument is read before the box is emptied, and this does not change the result.

In the list box, SelectedItems asks every row whether it is selected. In a list of 5000 rows with only the third one selected, that is 5000 questions for the answer {3}. The selection model already holds the selected indexes, so the new lines take them from there and handle one index in this example. Qt does not promise any order for them, and the method answers in list order, so the positions are sorted before they are returned.

RemoveRow has the same pattern: it walks all rows to remember the selected items other than the one being removed. QListWidget::selectedItems gives these items directly, and I drop the removed item from the list before takeItem and delete, because a pointer to a deleted item must not reach setSelected. The rest stays: the selection is cleared, so that the neighbour Qt makes current does not become selected, and the remembered items are selected again. Their order does not matter there.

A test should compare a filled sorted box with one built by AddItem from the same items, including texts that differ in case alone, and check each value along with its text. It should cover an unsorted fill, which keeps the input order, a nil value, a one-element pair, an empty sub-array and an argument that is not an array. For a box with multiple selection, it should select items from the bottom up, expect SelectedItems in list order, then delete a selected and an unselected item and check that the others stay selected. These tests should check results and not time.

@@ -4,16 +4,25 @@
  * row hooks InsertRow, RemoveRow, ClearRows, RowText, RowKey and Sorted, which ListBox fills with
  * a QListWidget and ComboBox with a QComboBox. Each row stores an integer key in its item data,
  * and values_ maps that key to the runtime value, so values follow their rows however rows shift.
+ * A single item added to a sorting box looks for its place among the rows; a fill puts all its
+ * items in order first and then inserts them from top to bottom, without reading rows back.
  * ComboBox also converts between its own origin, measured up from the parent's bottom, and Qt's
  * top-left geometry, and keeps a list height apart from the widget's height.
  */
 #include "platform/gui/list_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QString>
 
 #include "platform/gui/drawing.h"
 #include "platform/gui/qt_text.h"
@@ -31,6 +40,63 @@
 bool SameValue(const runtime::Value& a, const runtime::Value& b) {
   if (a.IsNumeric() && b.IsNumeric()) return a.AsNumber() == b.AsNumber();
   return a.Identical(b);
+}
+
+// The items of a fill: each a text and the value behind it.
+using ItemList = std::vector<std::pair<std::string, runtime::Value>>;
+
+// An item on its way into the widget: the text as the widget shows it and the value to keep.
+struct PendingRow {
+  QString shown;
+  runtime::Value value;
+};
+
+// The order of a box with a sorting style. Texts that differ only in case are equal here, and of
+// equal texts the one added later stands below.
+bool GoesBefore(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// An item given without a value has its text as the value.
+runtime::Value ValueOrText(runtime::Value value, const std::string& text) {
+  if (value.IsNil()) return runtime::Value(text);
+  return value;
+}
+
+std::string TextOf(const runtime::Value& value) {
+  return value.IsString() ? value.AsString() : runtime::AsText(value);
+}
+
+// Reads the array given to FillUsing. An element that is itself an array gives its text first and
+// its value second; the value defaults to the first entry as it is, so {7} shows "7" and keeps the
+// number. Empty sub-arrays are skipped, and non-string texts pass through runtime::AsText.
+// Anything but an array has no items.
+ItemList ReadItems(const runtime::Value& items) {
+  ItemList read;
+  const runtime::ArrayRef array = items.AsArray();
+  if (!array) return read;
+  read.reserve(array->size());
+  for (const runtime::Value& element : *array) {
+    if (const runtime::ArrayRef pair = element.AsArray()) {
+      if (pair->empty()) continue;
+      const runtime::Value& text = (*pair)[0];
+      read.emplace_back(TextOf(text), pair->size() > 1 ? (*pair)[1] : text);
+    } else {
+      read.emplace_back(TextOf(element), element);
+    }
+  }
+  return read;
+}
+
+// The rows of a fill from top to bottom. The sort is stable, so equal texts keep the order of the
+// items, just as if AddItem had placed them one after the other.
+std::vector<PendingRow> ArrangeRows(const ItemList& items, bool sorted) {
+  std::vector<PendingRow> rows;
+  rows.reserve(items.size());
+  for (const auto& [text, value] : items) rows.push_back(PendingRow{ToQString(text), ValueOrText(value, text)});
+  if (sorted) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PendingRow& a, const PendingRow& b) { return GoesBefore(a.shown, b.shown); });
+  }
+  return rows;
 }
 
 }  // namespace
@@ -78,12 +144,14 @@
 }
 
 int BaseListBox::AddItem(const std::string& text, int position, runtime::Value value) {
-  if (value.IsNil()) value = runtime::Value(text);
+  value = ValueOrText(std::move(value), text);
   const QString shown = ToQString(text);
   const int count = ItemCount();
   int row = 0;
   if (Sorted()) {
-    while (row < count && RowText(row).compare(shown, Qt::CaseInsensitive) <= 0) ++row;
+    // The scan passes equal texts, so the new item goes below them. It suits a single item;
+    // FillUsing arranges a whole list beforehand.
+    while (row < count && !GoesBefore(shown, RowText(row))) ++row;
   } else {
     // Positions count from 1: position 2 inserts before the present second item, and 0, a negative
     // position or one past the end appends.
@@ -107,27 +175,22 @@
   values_.clear();
 }
 
-// An element that is itself an array gives its text first and its value second; the value defaults
-// to the text. Empty sub-arrays are skipped, and non-string texts pass through runtime::AsText. A
-// non-array argument only clears the box.
-void BaseListBox::FillUsing(const runtime::Value& items) {
+// ReadItems tells how the elements are read. A non-array argument only clears the box.
+void BaseListBox::FillUsing(const runtime::Value& items) { FillUsing(ReadItems(items)); }
+
+// The box is empty after Clear, so the arranged rows go in at 0, 1, 2 and so on, and no row has to
+// be read back to find a place.
+void BaseListBox::FillUsing(const std::vector<std::pair<std::string, runtime::Value>>& items) {
+  std::vector<PendingRow> rows = ArrangeRows(items, Sorted());
   Clear();
-  const runtime::ArrayRef array = items.AsArray();
-  if (!array) return;
-  for (const runtime::Value& element : *array) {
-    if (const runtime::ArrayRef pair = element.AsArray()) {
-      if (pair->empty()) continue;
-      const runtime::Value& text = (*pair)[0];
-      AddItem(text.IsString() ? text.AsString() : runtime::AsText(text), 0, pair->size() > 1 ? (*pair)[1] : text);
-    } else {
-      AddItem(element.IsString() ? element.AsString() : runtime::AsText(element), 0, element);
+  Quietly([&] {
+    int row = 0;
+    for (PendingRow& pending : rows) {
+      const int key = NewKey(std::move(pending.value));
+      InsertRow(row, pending.shown, key);
+      ++row;
     }
-  }
-}
-
-void BaseListBox::FillUsing(const std::vector<std::pair<std::string, runtime::Value>>& items) {
-  Clear();
-  for (const auto& [text, value] : items) AddItem(text, 0, value.IsNil() ? runtime::Value(text) : value);
+  });
 }
 
 std::string BaseListBox::GetItem(int position) const {
@@ -205,10 +268,14 @@
 }
 
 std::vector<int> ListBox::SelectedItems() const {
-  std::vector<int> rows;
-  for (int row = 0; row < list_->count(); ++row)
-    if (list_->item(row)->isSelected()) rows.push_back(row + 1);
-  return rows;
+  // The selection model knows the selected rows, so the others need no look. It gives them in no
+  // particular order, hence the sort into list order.
+  const QModelIndexList indexes = list_->selectionModel()->selectedIndexes();
+  std::vector<int> positions;
+  positions.reserve(static_cast<std::size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes) positions.push_back(index.row() + 1);
+  std::sort(positions.begin(), positions.end());
+  return positions;
 }
 
 void ListBox::InsertRow(int row, const QString& text, int key) {
@@ -220,9 +287,9 @@
 void ListBox::RemoveRow(int row) {
   // The window system selects nothing in place of a removed item; Qt would
   // select the item that becomes current.
-  std::vector<QListWidgetItem*> selected;
-  for (int i = 0; i < list_->count(); ++i)
-    if (i != row && list_->item(i)->isSelected()) selected.push_back(list_->item(i));
+  QList<QListWidgetItem*> selected = list_->selectedItems();
+  // The removed item is deleted below and must not be selected again.
+  selected.removeAll(list_->item(row));
   // takeItem only detaches the item, so the delete frees it.
   delete list_->takeItem(row);
   list_->clearSelection();
